The recorder says too little about what becomes of a written file. A successful recording leaves no trace in the log, and neither does a checkpoint that disappears from the project's store while a file is being recorded. When recording fails, the line gives only the path and the reason, so nobody can tell which project, conversation or message lost its record. Please have the log show what was recorded and where, what was dropped, and which checkpoint a failure concerns. Keep the user's words out of these lines. Results, exceptions and stored checkpoints must stay as they are.

Today `write_file` logs only from its two `catch` blocks, and both use the same text: "Checkpoint: {} not recorded: {}" with the path and `e.what()`. If the agent handles several conversations at once, a line for a.txt could belong to any of them, and even to any project, because relative paths repeat across projects. Someone who later wonders why a revert skipped a file cannot connect that line to a checkpoint.

The first `catch` also covers two different steps. Either `store.emplace(root_)` threw, or `detail::file_state(target)` threw because the file's earlier bytes could not be read. The first points at the store and the second at the project file, yet the log tells them apart only if the exception text happens to do so. The state of `store` already answers the question: when its constructor throws inside `emplace`, the optional stays empty, and when `file_state` throws, the optional holds a store.

The success path has a less obvious gap. `add_to_checkpoint` ends with `store.save()`, which is documented to drop the oldest checkpoints beyond the project's limits. The checkpoint that was just extended can be among them, for example when the earlier bytes of one huge file exceed the content limit on their own. `save()` then returns normally, `write_file` returns its usual result, and nothing in this code mentions that the message no longer has a checkpoint. I want a warning for that case, and an information line whenever the store shrinks.

To detect this, I take `checkpoints.size()` just before the save and compare it with the size afterwards, then look for `meta.id` in the list. I must not reuse `cp` or `file` after the save, because erasing elements from the vector invalidates those iterators. Searching by id avoids that. It relies on `save()` dropping entries from the same list that `checkpoints()` returns, which is probably so from its description but should be checked in the store. It is also worth checking whether the store already logs its own drops, since the count would then appear twice.

For the name of a checkpoint I use its id plus the conversation and message number, or "of no conversation" when there is none. `Checkpoint` also carries `words`, the start of the user's request, which would be easier to recognise, but it is the user's own text and does not belong in a log. The id is enough to find the entry in the index. To have this name in both `catch` blocks, `write_file` builds the `Checkpoint` value before the first `try` instead of inside the call to `add_to_checkpoint`. It is made from the same members, so what gets stored does not change.

Take a recorder without a conversation that overwrites a.txt, which holds the two bytes "A0", with "A1". The present code logs nothing. With the change, and with the id 0123456789abcdef, the log says "Checkpoint: a.txt recorded in checkpoint 0123456789abcdef of no conversation: first file, 2 earlier bytes kept". If the same recorder then writes "A2", the text after the colon is "written again, its first earlier state stays", which matches the branch that only updates `file->after`.

Now take a save that throws "disk full" after 120 bytes went to a.txt in the project /srv/app, for message 3 of conversation c7. Today the line is "Checkpoint: a.txt not recorded: disk full". The new line starts with exactly that text and continues with "(the write of 120 bytes stands; checkpoint 0123456789abcdef of conversation c7, message 3, project /srv/app)". Keeping the beginning unchanged means that a search for the old wording still finds these lines.

I leave the levels of the two failure lines alone: a warning before the write and an error after it. The normal record goes out at information level, since the channel carries only information and above, and a debug line would be lost. That costs one line per recorded write, which seems reasonable for something that changes the user's files. I add nothing for a path that holds something other than a file, because the comment there says the write itself fails, and the caller then gets the exception.

The lines are written while the store is still locked, as the existing error line already is. Logging after the save rather than before it matters more: a line that says "recorded" must not appear when the save throws. In that case control goes straight to the second `catch`, and only the error is logged.

A test can attach a sink with `add_log_tap` and write one file twice, expecting one line with "first file" and one with "written again". It should also check that the request's words appear in neither line. A store that cannot be opened should produce the warning with "the store could not be opened", while the write still returns "File written: a.txt". The dropped checkpoint is harder to pin down, because `write_file` uses the default content limit, so that case probably needs a very large earlier file.

@@ -44,25 +44,65 @@
   return cut ? out + "..." : out;
 }
 
+// How the log names a checkpoint: by its id and the user message it answers. The words of that
+// message stay out of the log.
+std::string log_name(const Checkpoint& meta) {
+  const std::string name = "checkpoint " + meta.id;
+  if (meta.conversation.empty()) return name + " of no conversation";
+  return name + " of conversation " + meta.conversation + ", message " + std::to_string(meta.message);
+}
+
+// What the log says of the state a file had before the agent's first write.
+std::string log_earlier(const std::optional<std::string>& before) {
+  if (!before) return "no earlier file";
+  return std::to_string(before->size()) + " earlier bytes kept";
+}
+
+// Logs what a save of the store came to: the file's record (`what` describes it), or that its
+// checkpoint was dropped at once, and how many of the `held` checkpoints are gone.
+void log_saved(detail::ProjectStore& store, const Checkpoint& meta, const std::string& relative,
+               const std::string& what, std::size_t held) {
+  const auto& checkpoints = store.checkpoints();
+  const bool kept =
+      std::any_of(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& c) { return c.id == meta.id; });
+  if (kept) {
+    LOG_INFO("Checkpoint: {} recorded in {}: {}", relative, log_name(meta), what);
+  } else {
+    LOG_WARN("Checkpoint: {} not kept: the store of {} dropped {} when it was saved", relative, store.root(),
+             log_name(meta));
+  }
+  if (checkpoints.size() < held) {
+    LOG_INFO("Checkpoint: {} of {} checkpoints dropped from the store of {}", held - checkpoints.size(), held,
+             store.root());
+  }
+}
+
 // Adds the file to the checkpoint `id` of the store (made when missing), keeping a file's first
-// earlier state and its latest written hash.
+// earlier state and its latest written hash, and logs what was saved.
 void add_to_checkpoint(detail::ProjectStore& store, const Checkpoint& meta, const std::string& relative,
                        const std::optional<std::string>& before, const std::string& written) {
   auto& checkpoints = store.checkpoints();
   auto cp = std::find_if(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& c) { return c.id == meta.id; });
-  if (cp == checkpoints.end()) {
+  const bool started = cp == checkpoints.end();
+  if (started) {
     checkpoints.push_back(meta);
     cp = checkpoints.end() - 1;
   }
   auto file = std::find_if(cp->files.begin(), cp->files.end(), [&](const FileRecord& f) { return f.path == relative; });
+  std::string what = started ? "first file, " : "";  // for the log
   if (file != cp->files.end()) {
     file->after = written;
+    what += "written again, its first earlier state stays";
   } else {
     std::optional<std::string> before_hash;
     if (before) before_hash = store.put_content(*before, sha256_hex(*before));
     cp->files.push_back(FileRecord{relative, before_hash, written});
+    what += log_earlier(before);
   }
+  // The save may drop checkpoints, this one too: `cp` and `file` are not to be used after it.
+  const std::size_t held = checkpoints.size();
   store.save();
+  log_saved(store, meta, relative, what, held);
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
   std::optional<detail::ProjectStore> store;
   std::optional<std::string> before;
   bool recordable = true;
+  const Checkpoint meta{id_, time_, words_, {}, origin_.conversation, origin_.message};
   try {
     store.emplace(root_);
     const detail::FileState earlier = detail::file_state(target);
@@ -89,16 +130,18 @@
     before = earlier.bytes;
   } catch (const std::exception& e) {
     recordable = false;
-    LOG_WARN("Checkpoint: {} not recorded: {}", path, e.what());
+    const char* step = store ? "its earlier bytes could not be read" : "the store could not be opened";
+    LOG_WARN("Checkpoint: {} not recorded: {} ({}; {}, project {})", path, e.what(), step, log_name(meta), root_);
   }
   std::string result = tools::apply_file_write(target, content, root_);
   if (!recordable) return result;
   try {
     const std::string& root = store->root();
     const std::string relative = target.size() > root.size() ? target.substr(root.size() + (root == "/" ? 0 : 1)) : target;
-    add_to_checkpoint(*store, Checkpoint{id_, time_, words_, {}, origin_.conversation, origin_.message}, relative, before, sha256_hex(content));
+    add_to_checkpoint(*store, meta, relative, before, sha256_hex(content));
   } catch (const std::exception& e) {
-    LOG_ERROR("Checkpoint: {} not recorded: {}", path, e.what());
+    LOG_ERROR("Checkpoint: {} not recorded: {} (the write of {} bytes stands; {}, project {})", path, e.what(),
+              content.size(), log_name(meta), root_);
   }
   return result;
 }
